The host video processor tests only ever convert images whose rows lie directly one after another. `ImageTexture` also accepts a row stride, and capture buffers may well have padding at the end of each row, but neither the rotation test nor the colour test would notice if that stride were ignored. Extend both so that the same pictures are also converted from padded rows and must meet the same expected luma and chroma values, at every rotation and when scaling down. Keep the existing checks for unpadded images, and make failures say which row layout was used.

`ImageTexture` takes a fourth argument, `stride`, whose default of 0 means rows without padding. Both conversion tests leave it out: the rotation test builds `image(pixels, 4, 2)` and the colour test builds `image(pixels, 32, 16)`. The stride is therefore always four times the width, 16 bytes in the first test and 128 in the second. A processor that computed the row step from the width instead of reading the stride would produce exactly the same output, and both tests would pass.

This matters because the stride belongs to the input contract. `BgraPlane` carries a `stride` next to `data`, `width` and `height`, so the host code is probably written to honour it. The processor turns the picture before it scales, so the stride probably matters wherever the source is read for turning as well as where it is handed to libswscale. I want padded input at all four rotations, and also in the case that scales from 32 × 16 to 16 × 8.

The expected values need no change, since padding is not part of the picture. I could write a separate test that compares a padded conversion with a tight one, but that would only show that the two agree, and it would need its own list of rotations. The existing tables already state the right answer for each case. Running both layouts through them gives an absolute check and keeps the source order and the colour values in one place.

The padded buffers come from a small helper, `pad_rows`, which copies an image row by row and appends a given number of bytes after each row. It works on bytes, so the grey image and the coloured images can both use it. The fill value matters: zeros would look like black pixels, and black is one of the colours under test. I fill with 128, which reads as mid grey. That level is absent from the rotation source, and its luma differs from that of all five colours in the table.

In the rotation test I put 8 bytes after each 16-byte row, giving a stride of 24. Take the identity case and the first pixel of the second output row. Its source level is 160, so `luma_of` gives 153. Today that pixel starts at byte 16 whether the reader uses the stride or the width. With the padded buffer it starts at byte 24, while byte 16 holds padding. A reader that ignores the stride would see level 128, whose luma is 126, and that is far outside the tolerance of 1.

In the colour test I make the padding as long as the row, 128 bytes, so the stride is 256. A reader that steps by 128 bytes would then get a picture row and a padding row alternately. For the red case the expected luma is 81, while the padding has luma 126, so scaling down by two would mix them and pull the result well away from 81. With the stride honoured, the source is uniformly red and the existing expectations of 81, 90 and 240 hold as they do for tight rows.

Each layout gets its own `Converter`. Reusing one would be shorter, but the tight and padded inputs must give the same picture, so a second `blt` that wrote nothing could leave the first result in the NV12 surface and still pass. A fresh output surface removes that doubt. I also add a `SCOPED_TRACE` with the input's stride, so that a failure shows 16 or 24 in the rotation test, and 128 or 256 in the colour test.

The last row is padded too, so each buffer holds the full stride times the height. Whether a buffer may end right after the last visible pixel is a separate question about the length check, and I do not want these tests to depend on its answer. The assertions and tolerances stay as they are and simply run once per layout.

@@ -58,6 +58,18 @@
   return b;
 }
 
+// The same image with `padding` bytes after each row of `row` bytes. They are
+// mid grey, so that a row read from the wrong place shows.
+Bytes pad_rows(const Bytes& pixels, std::size_t row, std::size_t padding) {
+  Bytes b;
+  for (std::size_t at = 0; at < pixels.size(); at += row) {
+    const ByteView line = ByteView(pixels).subspan(at, row);
+    b.insert(b.end(), line.begin(), line.end());
+    b.insert(b.end(), padding, std::uint8_t{128});
+  }
+  return b;
+}
+
 int luma_of(std::uint8_t v) { return 16 + (v * 219 + 127) / 255; }
 
 TEST(HostProcessor, TurnsClockwiseBeforeItScales) {
@@ -65,6 +77,8 @@
   const std::vector<std::uint8_t> src{0, 40, 80, 120, 160, 200, 240, 255};
   const Bytes pixels = grey_image(src);
   ImageTexture image(pixels, 4, 2);
+  const Bytes padded = pad_rows(pixels, 16, 8);
+  ImageTexture padded_image(padded, 4, 2, 24);
   struct Case {
     VideoRotation rotation;
     std::uint32_t w, h;
@@ -78,12 +92,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rotation));
-    Converter conv(4, 2, c.w, c.h, c.rotation);
-    AVFrame* f = conv.convert(image);
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      for (std::uint32_t x = 0; x < c.w; ++x) {
-        const int want = luma_of(src[static_cast<std::size_t>(c.order[y * c.w + x])]);
-        EXPECT_NEAR(f->data[0][y * static_cast<std::uint32_t>(f->linesize[0]) + x], want, 1) << x << "," << y;
+    for (ImageTexture* input : {&image, &padded_image}) {
+      SCOPED_TRACE(input->stride());
+      Converter conv(4, 2, c.w, c.h, c.rotation);
+      AVFrame* f = conv.convert(*input);
+      for (std::uint32_t y = 0; y < c.h; ++y) {
+        for (std::uint32_t x = 0; x < c.w; ++x) {
+          const int want = luma_of(src[static_cast<std::size_t>(c.order[y * c.w + x])]);
+          EXPECT_NEAR(f->data[0][y * static_cast<std::uint32_t>(f->linesize[0]) + x], want, 1) << x << "," << y;
+        }
       }
     }
   }
@@ -102,13 +119,18 @@
     Bytes pixels;
     for (int i = 0; i < 32 * 16; ++i) pixels.insert(pixels.end(), {c.b, c.g, c.r, 255});
     ImageTexture image(pixels, 32, 16);
-    // Scaled from 32 × 16 to 16 × 8.
-    Converter conv(32, 16, 16, 8, VideoRotation::Identity);
-    AVFrame* f = conv.convert(image);
-    EXPECT_EQ(f->width, 16);
-    EXPECT_NEAR(f->data[0][3 * f->linesize[0] + 5], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_NEAR(f->data[1][2 * f->linesize[1] + 4], c.u, 1);
-    EXPECT_NEAR(f->data[1][2 * f->linesize[1] + 5], c.v, 1);
+    const Bytes padded = pad_rows(pixels, 128, 128);
+    ImageTexture padded_image(padded, 32, 16, 256);
+    for (ImageTexture* input : {&image, &padded_image}) {
+      SCOPED_TRACE(input->stride());
+      // Scaled from 32 × 16 to 16 × 8.
+      Converter conv(32, 16, 16, 8, VideoRotation::Identity);
+      AVFrame* f = conv.convert(*input);
+      EXPECT_EQ(f->width, 16);
+      EXPECT_NEAR(f->data[0][3 * f->linesize[0] + 5], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      EXPECT_NEAR(f->data[1][2 * f->linesize[1] + 4], c.u, 1);
+      EXPECT_NEAR(f->data[1][2 * f->linesize[1] + 5], c.v, 1);
+    }
   }
 }
 
